Several failures never reach the user clearly. Choosing a storage or cloud folder that is missing or is a plain file does nothing visible. A failure to set or remove the login item is dropped. When only the engine has failed, the tray tooltip shows its bare name. After a cloud folder restart, a cancelled restart keeps claiming that the server is starting again, and a failed one clears the notice as if it had worked. The notice or tooltip should state what went wrong in these cases, while an empty folder path stays silent.

The common weakness is that the model learns about a failure and then either discards it or describes it wrongly. In `chooseStorageFolder` and `chooseCloudFolder`, one condition covers both an empty path and a path that is not a usable folder, and both lead to a bare `return`. In `setLaunchAtLogin`, the result of `LoginItem::set` is ignored. In `toolTip`, an error state without an error text falls back to `engineLabel()`, which is only a name. The restart coroutine either leaves its progress notice in place or clears it without checking the outcome.

An empty path and an unusable one mean different things. An empty path most likely comes from a folder dialog that the user closed, so a message there would only be noise. A non-empty path that is not a folder means that the user asked for something and did not get it. I therefore split the condition: empty still returns silently, and any other unusable path sets `m_notice` and emits `changed()` before returning. The setting itself stays untouched, because the return still comes before `chosen` is computed.

The two functions test the folder differently today, one with `QDir(path).exists()` and the other with `QFileInfo(path).isDir()`. For a non-empty path both accept directories and reject plain files, so one shared helper, `folderProblem`, can answer for both without changing which paths are accepted. It returns an empty string for a folder and otherwise a sentence that separates a path that exists but is not a folder from one that cannot be found. I do not add a check for write permission, since that would refuse folders that are accepted now.

Take `chooseStorageFolder("/media/photos")` when that drive is not mounted. Under the present lines `exists()` is false, the function returns, and nothing tells the view that anything happened. Under the new lines the notice becomes "/media/photos cannot be found; nothing was changed." If the path names a plain file instead, the text is "/media/photos is not a folder; nothing was changed." Both sentences also hold when no folder had been chosen before, because they do not mention an earlier choice.

For the login item, the user's choice is stored and synced before the desktop is asked, and I keep it that way. Reverting the setting would be the other option, but the declaration of `LoginItem::set` says that the caller keeps the choice either way, so a notice fits that contract better. I read a `false` result as failure, which its documentation suggests but does not spell out, so that should be checked in its implementation, above all for removing an entry that is already gone.

A login notice also has to go away again. If enabling fails and the user then turns the option off successfully, the message about enabling no longer applies. Real changes of this setting alternate between on and off, so the only outdated login message that can be present is the one for the opposite value. On success I clear the notice only when it equals that text, which leaves a notice about folders alone. `noticeText` is reread on `changed`, not on `launchAtLoginChanged`, so I emit `changed()` as well, but only if the notice differs from what it was.

The tooltip case arises when the state is "error" while `errorText()` is empty, which means that the engine status is the source of the error. That status carries a `message` meant for failures, and the present line ignores it. With a message of "port in use", the second line of the tooltip is just the engine's name today. The new line gives that name followed by " failed: port in use". If the message is empty, it says only that the engine failed, without a dangling colon. A non-empty `errorText()` still takes precedence and is shown unchanged.

The restart is the most misleading case. If the user stops the server while the coroutine awaits `stopServer()`, `m_restartCancelled` is true and the coroutine returns at once, so the "Starting again..." notice stays although nothing is starting. If `startServer()` is awaited and the server does not come up, the notice is cleared just as on success. The manager's calls do not report failure to their caller; the outcome is in its properties, so the coroutine has to look there.

I let both paths reach one place that decides the notice. A running or starting server clears it, which keeps the successful case as it is and also covers a user who stops and then starts the server before the coroutine resumes. Otherwise a cancelled restart gets the sentence already used for a choice made while the server is down, and a restart that failed says that the server did not start again. The "next start" sentence moves into `nextStartNotice`, so the two uses cannot drift apart.

The lifetime rule needs care here. The guard must be checked after each `co_await` before `self` is touched, so the combined condition becomes a check of `alive` alone, followed by the test of `m_restartCancelled`. The second check sits directly after `startServer()`. I read the folder through `self->cloudFolder()` at the end instead of passing `chosen` in, because another folder may have been picked while the restart was under way and the notice should name the current one.

There is a limit that I accept. The end of a restart replaces whatever notice is there, just as a completed restart already clears it today, so a refusal shown in the middle of a restart can be short-lived. Choosing the current cloud folder again after a refused one also leaves the refusal on display. Its statement that nothing was changed is still true, and clearing it there could wipe the progress notice of a running restart.

Tests should pin down that a missing path and a plain file each give their own notice and leave `storagePath()` and `cloudFolder()` unchanged, and that an empty path gives no notice. A restart cancelled by `stop()` should end with the "next start" sentence and the server down, while a successful one should end with an empty notice. A failed engine without a manager error should put its message into `toolTip()`. For the login item, a failing autostart location should keep `launchAtLogin()` at the chosen value, set the notice and emit `changed`.

@@ -25,6 +25,33 @@
 #include "ui/LoginItem.h"
 
 namespace tavrolin {
+
+namespace {
+
+// Why a chosen path cannot be used, as a notice; empty when the path names a folder.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    const QString problem = info.exists() ? QStringLiteral("%1 is not a folder; nothing was changed.")
+                                          : QStringLiteral("%1 cannot be found; nothing was changed.");
+    return problem.arg(path);
+}
+
+// What the user reads when the desktop refuses the login item's new state.
+QString loginItemProblem(bool enabled)
+{
+    return enabled ? QStringLiteral("The application could not be set to start at login.")
+                   : QStringLiteral("The application could not be removed from the programs that start at login.");
+}
+
+QString nextStartNotice(const QString &folder)
+{
+    return QStringLiteral("Remote devices reach this server through %1 from its next start.").arg(folder);
+}
+
+} // namespace
 
 MenuBarModel::MenuBarModel(ServerManager &manager, QString executable, QString settingsFile, QObject *parent)
     : QObject(parent), m_manager(manager), m_executable(std::move(executable))
@@ -161,8 +188,16 @@
     m_settings->setValue(QStringLiteral("launchAtLogin"), enabled);
     // Written to disk now rather than whenever QSettings would flush.
     m_settings->sync();
-    LoginItem::set(enabled, m_executable);
+    const QString earlier = m_notice;
+    if (!LoginItem::set(enabled, m_executable))
+        m_notice = loginItemProblem(enabled);
+    else if (m_notice == loginItemProblem(!enabled))
+        // The opposite choice had failed; that no longer matters.
+        m_notice.clear();
     Q_EMIT launchAtLoginChanged();
+    // The notice is reread on changed, not on launchAtLoginChanged.
+    if (m_notice != earlier)
+        Q_EMIT changed();
 }
 
 QString MenuBarModel::formatBytes(qint64 bytes)
@@ -199,9 +234,14 @@
     const QUrl url(pathOrUrl);
     // A file: URL becomes its local path; anything else is taken as a path already.
     const QString path = url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
-    // An empty or missing folder is ignored without a notice.
-    if (path.isEmpty() || !QDir(path).exists())
-        return;
+    // An empty path means that nothing was chosen; any other unusable path is explained.
+    if (path.isEmpty())
+        return;
+    if (const QString problem = folderProblem(path); !problem.isEmpty()) {
+        m_notice = problem;
+        Q_EMIT changed();
+        return;
+    }
     // Normalised to an absolute path, so the comparison with the earlier folder ignores trailing
     // slashes and "..".
     const QString chosen = QDir::cleanPath(QDir(path).absolutePath());
@@ -232,9 +272,14 @@
 {
     const QUrl url(pathOrUrl);
     const QString path = url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
-    // QFileInfo::isDir also rejects a path to a plain file.
-    if (path.isEmpty() || !QFileInfo(path).isDir())
-        return;
+    // Silent for an empty path only, as in chooseStorageFolder.
+    if (path.isEmpty())
+        return;
+    if (const QString problem = folderProblem(path); !problem.isEmpty()) {
+        m_notice = problem;
+        Q_EMIT changed();
+        return;
+    }
     const QString chosen = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Choosing the current folder again neither rewrites the setting nor restarts.
     if (chosen == cloudFolder())
@@ -251,20 +296,28 @@
         // before the coroutine resumes.
         [](MenuBarModel *self, Lifetime::Guard alive, ServerManager &manager) -> QCoro::Task<> {
             co_await manager.stopServer();
-            // Stopped or quit meanwhile by the user: not started behind
-            // their back.
-            if (!alive || self->m_restartCancelled)
-                co_return;
-            co_await manager.startServer();
             if (!alive)
                 co_return;
-            // Only a completed restart clears the notice; a cancelled one leaves "Starting
-            // again..." in place.
-            self->m_notice.clear();
+            // Stopped meanwhile by the user: not started behind their back.
+            if (!self->m_restartCancelled) {
+                co_await manager.startServer();
+                if (!alive)
+                    co_return;
+            }
+            // startServer reports no failure itself, so the manager's state decides what the
+            // notice says. The folder is read now, as another may have been chosen meanwhile.
+            const QString folder = self->cloudFolder();
+            if (manager.isRunning() || manager.isStarting())
+                self->m_notice.clear();
+            else if (self->m_restartCancelled)
+                self->m_notice = nextStartNotice(folder);
+            else
+                self->m_notice = QStringLiteral("The server did not start again; remote devices reach it through %1 "
+                                                "only once it runs.").arg(folder);
             Q_EMIT self->changed();
         }(this, m_lifetime.guard(), m_manager);
     } else {
-        m_notice = QStringLiteral("Remote devices reach this server through %1 from its next start.").arg(chosen);
+        m_notice = nextStartNotice(chosen);
     }
     // Emitted now, before the restart finishes, so the notice shows at once.
     Q_EMIT changed();
@@ -304,7 +357,11 @@
     else if (state == QLatin1String("starting"))
         line = startupStatus().isEmpty() ? QStringLiteral("Starting...") : startupStatus();
     else if (state == QLatin1String("error"))
-        line = errorText().isEmpty() ? engineLabel() : errorText();
+        // Without an error text the state comes from a failed engine, whose status holds the reason.
+        line = !errorText().isEmpty() ? errorText()
+               : m_manager.seaweedStatus().message.isEmpty()
+                   ? QStringLiteral("%1 failed").arg(engineLabel())
+                   : QStringLiteral("%1 failed: %2").arg(engineLabel(), m_manager.seaweedStatus().message);
     else
         line = hasStorage() ? QStringLiteral("Stopped") : QStringLiteral("Stopped: choose a storage folder");
     return QStringLiteral("Tavrolin\n") + line;
